The export tests check for report files by looking at whatever is in the test folder, but several CLI runs share that folder. One stray report from an unreadable file is therefore blamed on every later run in the same test. In the partly read export test, a report left by the calls export could satisfy the check meant for the passes export. Please make each run answer only for the reports it leaves itself, and make sure the corpus brings none along. The partly read exports should also leave no report named after the unread file.

The fixture copies the corpus into one temporary folder per test, and each test then runs the CLI in that folder several times. `Reports()` lists the report files that are in the folder at that moment. It cannot tell which run wrote them, and nothing in the checks around it clears the folder between runs. The assertions read as if they were about the run that has just finished, but they are really about all the runs so far.

In the test for unreadable files, the expectation on `Reports()` sits inside the loops over files and commands. Suppose the passes export of `header_only.ZV1` wrongly leaves `header_only passes.txt`. At present that iteration fails correctly, but `Reports()` returns the same name in every later iteration too, so each of those also fails with its own `args[1]` and `file` in the message. One defect then looks like a fault in several commands and files. If the listed files are removed after each check, only the iteration that left `header_only passes.txt` fails, and the next one starts without it.

The partly read test has the opposite problem, because there a leftover can hide a failure. The calls export runs first and the passes export second, and `fs::exists` is asked only at the end whether `good passes.txt` is there. If the calls export wrote a file of that name by mistake and the passes export then wrote nothing, the present check would still be true. When the reports are collected and removed straight after the calls run, the list for the passes run lacks `good passes.txt` in that case, and the count is 0 where 1 is expected.

I considered giving every run its own `TempDir`, but that does not work as it stands. The folder name is built from the suite, the test name and the process number, so two of them within one test share a path, and the second constructor would wipe the first one's folder. Taking a listing before each run and comparing it afterwards would work for new names, but it would miss a report that is overwritten under the same name. Removing the reports once they have been read avoids both problems, so I add `TakeReports()`, which returns what `Reports()` finds and then deletes those files. It collects the names first, so nothing is deleted while the directory is still being iterated.

The corpus itself is the other possible source of a stray report. If it ever gained a file called `good passes.txt`, the existence check would pass before the CLI had done anything, and the first unreadable file would be blamed for a report it never wrote. A `SetUp()` that asserts an empty `Reports()` stops the test before any run and says where the file came from. The constructor has already copied the corpus by then, so the check sees the complete starting state.

With one list per run, the partly read test can also say something about the file that was not read. It checks the summary and the closing count, but it would accept a `header_only call details.txt` next to the good report. I check that no report from the calls run is named after `header_only` and none from the passes run after `random_bytes`. `NamedAfter()` matches the stem followed by a space, as in the report names the test already expects, so a longer stem that merely starts the same way does not match.

I do not require the list to equal exactly one name. An export might legitimately write a companion report for the good file, and these lines do not settle that. Counting the expected name as 1 asks the same as the present `fs::exists` check, but for that run alone, and printing the whole list on failure shows what was there instead.

The corpus files stay in place, because only names that `Reports()` recognises are removed. The passes export probably does not read the calls report, since it is given `good.ZV2` and `random_bytes.ZV2` as its inputs, so deleting that report between the two runs should not affect it. The exit codes, output texts and closing counts are still checked as before.

@@ -2,6 +2,7 @@
 // read some says how many, and its counts agree with the closing count of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 class NothingExported : public ::testing::Test {
  protected:
   NothingExported() { CopyCorpus(dir.Path()); }
+  // A report that came with the corpus would be taken for one that a run left.
+  void SetUp() override {
+    ASSERT_EQ(Reports(), std::vector<std::string>{}) << "the corpus itself holds a report";
+  }
+  // The reports left since the last call. They are removed, so that the next run in the same
+  // folder answers only for its own.
+  std::vector<std::string> TakeReports() {
+    const std::vector<std::string> taken = Reports();
+    for (const std::string& n : taken) fs::remove(dir.Path() / n);
+    return taken;
+  }
+  // Those of the reports that are named after the input file with this stem.
+  static std::vector<std::string> NamedAfter(std::vector<std::string> reports, const std::string& stem) {
+    std::erase_if(reports, [&](const std::string& n) { return !n.starts_with(stem + " "); });
+    return reports;
+  }
   // Report files in the folder ("… passes.txt", "… call details.txt", "… CallCounts.txt").
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
@@ -43,7 +60,8 @@
       EXPECT_NE(r.err.find(file), std::string::npos) << said;
       for (const char* claim : {"exported to", "Export Complete", "successfully read", "passes listed"})
         EXPECT_EQ(said.find(claim), std::string::npos) << args[1] << " " << file << " claims: " << claim;
-      EXPECT_EQ(Reports(), std::vector<std::string>{}) << args[1] << " " << file;
+      // Taken, not just listed: a report left here must not fail the runs that follow.
+      EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << args[1] << " " << file;
     }
   }
 }
@@ -57,13 +75,21 @@
   EXPECT_TRUE(calls.err.ends_with("1 of 2 files failed\n")) << calls.err;
   EXPECT_EQ(calls.out.find("\n\t0"), std::string::npos) << "no row for a file that was not read:\n"
                                                         << calls.out;
-  EXPECT_TRUE(fs::exists(dir / "good call details.txt"));
+  const std::vector<std::string> callsReports = TakeReports();
+  EXPECT_EQ(std::count(callsReports.begin(), callsReports.end(), "good call details.txt"), 1)
+      << ::testing::PrintToString(callsReports);
+  EXPECT_EQ(NamedAfter(callsReports, "header_only"), std::vector<std::string>{})
+      << "no report for a file that was not read";
 
   const CliResult passes = RunCli({"export", "passes", "good.ZV2", "random_bytes.ZV2"}, dir.Path());
   EXPECT_EQ(passes.code, 1);
   EXPECT_NE(passes.out.find("Passes exported to:"), std::string::npos) << passes.out;
   EXPECT_TRUE(passes.err.ends_with("1 of 2 files failed\n")) << passes.err;
-  EXPECT_TRUE(fs::exists(dir / "good passes.txt"));
+  const std::vector<std::string> passesReports = TakeReports();
+  EXPECT_EQ(std::count(passesReports.begin(), passesReports.end(), "good passes.txt"), 1)
+      << ::testing::PrintToString(passesReports);
+  EXPECT_EQ(NamedAfter(passesReports, "random_bytes"), std::vector<std::string>{})
+      << "no report for a file that was not read";
 }
 
 }  // namespace
